When the focused-wheel test fails, its output says very little. It repeats the failed condition, but does not give the control's value and range, whether it is enabled, or which widget has the keyboard focus. A window that never becomes active, or a missing surface, is reported just as tersely. A control that is neither a slider nor an integer spin box crashes the test without an explanation.

Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the test checks must stay the same.

The test reduces most of its findings to a bare QVERIFY. When one fails, QtTest prints the expression and says that it returned FALSE, along with the test function and the data row's tag. That identifies the control, but not why it behaved as it did. The QCOMPARE on the value is the exception, because it already prints both numbers, so I leave it alone.

The reasons that matter are few. A control may refuse the wheel because it is disabled, because something else holds the keyboard focus, or because its value is already at the end of its range. Take a spin box at 20 in a range of 0 to 20: the notch probably still gets accepted, and then the last check fails. Today the log has only `valueOf(control) != before` and FALSE. With the new text it also says that the value did not move and that the control is at 20 of 0..20, enabled, with the focus on that spin box. The cause is then clear without a debugger.

The window check has the same weakness, and it costs a wait as well. The panel builds its design dialogs hidden once, so looking up a dialog by name succeeds even if the click on `editSelectedButton` never opened it. In that case `qWaitForWindowActive` gives up and the log shows only the failed call. I want the message to say whether the window is visible or hidden and which window is active instead. Hidden points to the button or the selection, while visible with another active window points to the platform or a stray dialog. The tree selection before it gets a short fixed message, because its only failure is that no item is labelled "a".

`valueOf` has a sharper problem. If the widget is not a `QAbstractSlider`, it dereferences the result of `qobject_cast<QSpinBox*>` unchecked. For a `QDoubleSpinBox` that cast gives a null pointer, so a new data row naming such a control would probably just crash the program. I make it stop with `qFatal`, giving the object name and the class. That matches how `dialogtest::control` treats a missing control, and a QVERIFY would not work here because it returns without a value, while `valueOf` returns an int.

To keep the messages consistent I put the description in two small static helpers. `nameOf` gives a widget's class and object name, or "none" for a null pointer, which `QApplication::focusWidget()` and `QApplication::activeWindow()` can both return. The class name also helps when a window has no object name. `stateOf` adds value, range, enabled state and focus. Sliders and integer spin boxes both have `minimum` and `maximum` as Qt properties, so reading them through `property` avoids repeating the two casts.

One detail needs care: `wheel` changes the state that the message describes. If I wrote the call and `stateOf` inside the same QVERIFY2, some Qt versions would pass both as function arguments, and C++ does not fix the order in which arguments are evaluated. The message could then show the value from before the notch. I therefore store the result of each `wheel` call in a bool first, and do the same with the wait for the window. The message for a notch taken without focus also carries `before`, since the control may have moved by then.

I considered printing the state with `qDebug` on every run, but that would fill the logs of passing tests with text nobody needs. I also considered a new check that the control has room to step up. I leave it out, because the direction in which a notch moves a control is its own setting, and showing the range answers the question without adding a requirement.

The conditions themselves stay as they are and in the same order, with exactly one wheel event before the control gets the focus and one after. A passing run should therefore still pass. No separate test is needed for the messages. The thing to confirm is that the existing rows still pass, and temporarily inverting a condition is enough to see how a message reads.

@@ -18,7 +18,28 @@
     static int valueOf(QWidget* w)
     {
         if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return slider->value();
-        return qobject_cast<QSpinBox*>(w)->value();
+        auto* spin = qobject_cast<QSpinBox*>(w);
+        if (!spin)
+            qFatal("%s is a %s, neither a slider nor an integer spin box", qPrintable(w->objectName()),
+                   w->metaObject()->className());
+        return spin->value();
+    }
+    // A widget as the failure messages name it: its class and object name.
+    static QString nameOf(const QWidget* w)
+    {
+        if (!w) return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    // What decides whether the wheel steps a control, for the failure messages:
+    // its value and range, whether it is enabled, and where the focus is.
+    static QString stateOf(QWidget* w)
+    {
+        return QStringLiteral("%1 at %2 of %3..%4, %5, keyboard focus on %6")
+            .arg(nameOf(w))
+            .arg(valueOf(w))
+            .arg(w->property("minimum").toInt())
+            .arg(w->property("maximum").toInt())
+            .arg(QString::fromLatin1(w->isEnabled() ? "enabled" : "disabled"), nameOf(QApplication::focusWidget()));
     }
     // One notch of the wheel, away from the user, over the middle of the control.
     static bool wheel(QWidget* w)
@@ -50,21 +71,31 @@
         QFETCH(QString, name);
         QWidget* window = p->panel.get();
         if (!dialog.isEmpty()) {
-            QVERIFY(dialogtest::selectTreeItem(p->control<QTreeWidget>("surfaceTree"), QStringLiteral("a")));
+            QVERIFY2(dialogtest::selectTreeItem(p->control<QTreeWidget>("surfaceTree"), QStringLiteral("a")),
+                     "the panel's surface tree has no item \"a\"");
             p->click("editSelectedButton");
             window = p->control<QDialog>(dialog.toLatin1().constData());
         }
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        const bool active = QTest::qWaitForWindowActive(window);
+        QVERIFY2(active, qPrintable(QStringLiteral("%1 is %2, the active window is %3")
+                                        .arg(nameOf(window),
+                                             QString::fromLatin1(window->isVisible() ? "visible" : "hidden"),
+                                             nameOf(QApplication::activeWindow()))));
         QWidget* control = dialogtest::control(window, name);
         control->clearFocus();
         const int before = valueOf(control);
-        QVERIFY(!wheel(control)); // left to the widgets around it
+        // Each notch is turned before its check, so that the message tells the state after it.
+        const bool takenWithoutFocus = wheel(control);
+        QVERIFY2(!takenWithoutFocus, // left to the widgets around it
+                 qPrintable(QStringLiteral("wheel taken without the focus, value was %1: ").arg(before) +
+                            stateOf(control)));
         QCOMPARE(valueOf(control), before);
         control->setFocus();
-        QVERIFY(control->hasFocus());
-        QVERIFY(wheel(control));
-        QVERIFY(valueOf(control) != before);
+        QVERIFY2(control->hasFocus(), qPrintable(stateOf(control)));
+        const bool takenWithFocus = wheel(control);
+        QVERIFY2(takenWithFocus, qPrintable(QStringLiteral("wheel not taken: ") + stateOf(control)));
+        QVERIFY2(valueOf(control) != before, qPrintable(QStringLiteral("value not moved: ") + stateOf(control)));
     }
 };
 
